Simplify how the two polygon label functions feed their points to the shared computation. Today PolyLabelPositionD and PolyLabelPosition each repeat the null check and pass a pair of lambdas that only read x and y, so the same plumbing is written twice. State it once, so the two variants cannot drift apart. Results, failure cases and both signatures must stay exactly as they are.

label_position is a template over two callables, get_x and get_y, and it reads vertices only through them. Each entry point therefore builds two lambdas that capture pts and return pts[i].x or pts[i].y. In PolyLabelPosition they also cast to double. Both entry points test pts for null before the call, while the test for n <= 0 sits inside the template. The validation of one ring is thus split over two levels, and half of it is written twice.

The accessors would be worth having if the two point types stored their coordinates differently, but they do not. _ZEB_POINT_D has double members x and y, and pl::Point has int32_t members with the same names. A template over the point type, taking const PointT* pts and n, can read both directly. The null check then moves next to the n <= 0 check, and each entry point is left with its local x and y, one call and its own way of storing the result. I could instead keep the accessors and put a small forwarding helper in front of them, but that adds a layer to hide something the template does not need. Converting the pixel points into a temporary array of _ZEB_POINT_D would also unify the types, at the price of an allocation for each label.

The explicit static_cast<double> can go because every coordinate initialises a double variable: minx, miny, x1, y1, x2 and y2. An int32_t converts to double exactly. For a pixel vertex with x = 2147483647, get_x(i) returns 2147483647.0 today, and x1 = pts[i].x will hold the same value. Adding two such coordinates still happens in double, so no integer overflow can appear. For the map variant the members are already double, and a NaN or infinity still reaches the std::isfinite test unchanged.

The failure order needs care, because the template reads pts[0] right after its guard. With a null pointer and n = 3, the pixel function returns false from its own check today. Afterwards label_position returns false from the combined condition before any read, and the entry point passes that on. With a valid pointer and n = 0, the template returns false both before and after. In both cases out is untouched, since the entry points assign it only after the call succeeds. The null check has to survive the move, because the renderer passes pointers straight from its cache.

The comment at the top of the file says that the entry points pass accessors, so it has to change too. The platform/Canvas.h include stays, since the public header only forward-declares pl::Point and the template needs its members. The tests already cover a null pixel pointer with a count of 3, and they should pass as they are. A useful addition would be the same null case for PolyLabelPositionD, together with the right triangle (0,0), (6,0), (0,6) giving (3, 3) through both functions.

@@ -1,6 +1,6 @@
 /*
  * Computes one label point for a polygon ring, in map or in pixel coordinates. Both entry points
- * pass accessors for their point type to a shared template that works in double. They write the
+ * share one template over their point type, which works in double. They write the
  * caller's output only after it succeeds, and the pixel variant also checks the integer range
  * first.
  */
@@ -20,15 +20,17 @@
 // leaves collinear rings a tiny area that would otherwise throw the position far away.
 constexpr double kFlatRatio = 1e-12;
 
-template <class GetX, class GetY>
-bool label_position(int n, GetX get_x, GetY get_y, double& out_x, double& out_y) {
-    if (n <= 0) return false;
-    double minx = get_x(0), maxx = minx, miny = get_y(0), maxy = miny;
+// PointT is any type with x and y members that convert to double without loss; the
+// coordinates are read into doubles before any arithmetic.
+template <class PointT>
+bool label_position(const PointT* pts, int n, double& out_x, double& out_y) {
+    if (pts == nullptr || n <= 0) return false;
+    double minx = pts[0].x, maxx = minx, miny = pts[0].y, maxy = miny;
     double a = 0, b = 0, sx = 0, sy = 0;
     for (int i = 0; i < n; ++i) {
-        const double x1 = get_x(i), y1 = get_y(i);
+        const double x1 = pts[i].x, y1 = pts[i].y;
         const int j = i + 1 < n ? i + 1 : 0;
-        const double x2 = get_x(j), y2 = get_y(j);
+        const double x2 = pts[j].x, y2 = pts[j].y;
         // Testing the start point is enough, since each vertex starts one edge.
         if (!std::isfinite(x1) || !std::isfinite(y1)) return false;
         minx = std::fmin(minx, x1);
@@ -63,20 +65,15 @@
 }  // namespace
 
 bool PolyLabelPositionD(const _ZEB_POINT_D* pts, int n, _ZEB_POINT_D& out) {
-    if (pts == nullptr) return false;
     double x = 0, y = 0;
-    if (!label_position(n, [pts](int i) { return pts[i].x; }, [pts](int i) { return pts[i].y; }, x, y))
-        return false;
+    if (!label_position(pts, n, x, y)) return false;
     out = _ZEB_POINT_D(x, y);
     return true;
 }
 
 bool PolyLabelPosition(const pl::Point* pts, int n, pl::Point& out) {
-    if (pts == nullptr) return false;
     double x = 0, y = 0;
-    if (!label_position(n, [pts](int i) { return static_cast<double>(pts[i].x); },
-                        [pts](int i) { return static_cast<double>(pts[i].y); }, x, y))
-        return false;
+    if (!label_position(pts, n, x, y)) return false;
     constexpr double lo = std::numeric_limits<int32_t>::min(), hi = std::numeric_limits<int32_t>::max();
     // Truncation is defined only for values inside the pixel range.
     if (!(x > lo - 1 && x < hi + 1.0 && y > lo - 1 && y < hi + 1.0)) return false;
